Desktop players can undo, clear, turn and zoom without touching the on-screen buttons, but changing the catalogue item still means clicking next or previous, one entry per click. Crossing a long catalogue is slow, and items cannot be compared at the spot where they will stand.

Let Page Down and Page Up choose the next and previous item while placing, and move ten entries at a time with Shift, wrapping at both ends. A new item already in hand should be swapped on the spot. A placed object, track marker or blank target being held must not be disturbed. The buttons keep working as they do now.

The shortcut block in Update handles Ctrl+Z, and its comment lists the rest: Delete or Backspace asks to clear, the wheel zooms, a right click turns. Choosing a catalogue item has no key. The only operations for it are NextItem and PrevItem, and each moves ItemID by exactly one. With 40 items, getting from entry 3 to entry 33 takes ten clicks backwards or thirty forwards, and the pointer has to leave the ground for every one of them.

Page Down and Page Up are already in KeyCode, and they do not collide with the follow camera, which is moved by the arrow keys or WASD and zoomed by the wheel. Shift as a multiplier keeps the feature to two keys. I set the long step to ten, which crosses a 40-item catalogue in four presses and is still easy to count. The step is applied just after the undo shortcut, so the preview text, which Update writes from ItemID after the shortcuts, should show the new name in the same frame.

NextItem and PrevItem are the same function with a different sign: check for an empty catalogue, move ItemID, drop what is held, store the "ItemIndex" key. A third and fourth copy for the ten-entry steps would be wasteful, and calling NextItem ten times would write the preference ten times. I therefore put the step into one helper, StepCatalogue, and let both methods call it with 1 and -1. The order of operations stays the same, so the buttons give the same results and store the same key.

The wrap needs care with larger steps. PrevItem adds n once before taking the remainder, which is enough for a step of one. For ten back in a catalogue of 5, starting at 3, that form gives (3 - 10 + 5) % 5, which is -2 and not a valid index. Taking the remainder first, adding n and taking it again gives 3. With 40 items, NextItem from 39 gives 0 under both forms and PrevItem from 0 gives 39 under both. Shift with Page Up from 3 does nothing today and gives 33 with the new step. When the catalogue size divides ten, the long step lands on the same entry, which is harmless.

The keyboard differs from the buttons in one way that matters: something can be in hand when the key goes down. DropHeldItem destroys a new catalogue item, so a plain step would leave the player holding the mouse button over nothing. The keyboard path therefore notes where the item is, steps, calls NewCurrentItem and puts the successor in the same place. Items can have different HeightOffset values, so I subtract the old offset and add the new one. An item carried 2 units up at height 12 stands over ground at 10, and a successor with an offset of 0 goes to 10, not 12.

A placed object or a marker in hand is a different case, and the key must leave it alone. Such an object remembers the editor's earlier entry in PreviousItemID, and its saved position is only brought up to date through ItemMoved when its own release still finds it held. Dropping it halfway through a drag could leave the record pointing at the old place. A blank target is what the view follows during a right-button drag, so dropping it would stop that movement. In all three cases the key does nothing, and ItemID stays as it is.

If both keys go down in the same frame, they cancel out and nothing is touched.

Tests should pin down the wrap in both directions for one and ten entries, including a catalogue shorter than ten, and the stored "ItemIndex" value after a key press. They should also check that a new item in hand is replaced by one over the same ground point with its own height offset, that a carried placed object stays in CurrentItem with ItemID unchanged, and that NextItem and PrevItem still leave the hand empty.

@@ -39,6 +39,7 @@
 constexpr int kUndoSlots = 10;
 constexpr float kReach = 1200.0f;     // ray casts for the ground point
 constexpr int kCounterLimit = 100;    // the counter turns red above this
+constexpr int kLongStep = 10;         // catalogue entries passed by Page Up or Down with Shift
 // Saving treats a position closer than this to startingPosition as never moved.
 constexpr float kSamePoint = 0.00001f;
 
@@ -79,6 +80,36 @@
 }
 
 EditorFollowCamera* RigOf(const Handle<Camera>& camera) { return camera ? camera->GetComponent<EditorFollowCamera>() : nullptr; }
+
+float HeightOffsetOf(const GameObject* object) {
+  const PositionOffset* offset = object->GetComponent<PositionOffset>();
+  return offset ? offset->HeightOffset : 0.0f;
+}
+
+// Moves the choice by step entries, empties the hand and stores the choice for the track. Wraps at
+// both ends: with 40 items, 39 is followed by 0, and ten back from 3 is 33.
+void StepCatalogue(CustomEnvironment& editor, int step) {
+  const int n = static_cast<int>(editor.EnvironmentItems.size());
+  if (n == 0) return;
+  // The first % may be negative, and a step may be longer than the catalogue, hence the second.
+  editor.ItemID = ((editor.ItemID + step) % n + n) % n;
+  editor.DropHeldItem();
+  Prefs::SetInt(CustomEnvironment::Key("ItemIndex", -1, editor.TrackIndex), editor.ItemID);
+}
+
+// The step from the keyboard, where the hand may be full: a new item is swapped where it is, while
+// a carried object or a blank target is left alone and the choice stays.
+void StepCatalogueByKey(CustomEnvironment& editor, int step) {
+  const GameObject* held = editor.CurrentItem.get();
+  if (Carried(held) || editor.HoldingBlankTarget()) return;
+  const bool fresh = held != nullptr;
+  // Without the old item's height offset, since the next one may have another.
+  const Vector3 ground = fresh ? held->transform()->position() - Vector3{0, HeightOffsetOf(held), 0} : Vector3{};
+  StepCatalogue(editor, step);
+  if (!fresh) return;
+  editor.NewCurrentItem();
+  if (GameObject* next = editor.CurrentItem.get()) next->transform()->SetPosition(ground + Vector3{0, HeightOffsetOf(next), 0});
+}
 
 // A placed object stops being a held one: no rim, and a press picks it up again.
 void Settle(GameObject* object, int catalogueIndex) {
@@ -193,8 +224,12 @@
 
   // The desktop's shortcuts call the same operations as the buttons: Ctrl+Z undoes, Delete (or
   // Backspace) asks to clear; the wheel zooms the view (EditorFollowCamera), a right click turns.
+  // Page Down and Page Up choose the next and previous item, ten entries on with Shift.
   const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
   if (control && Input::GetKeyDown(KeyCode::Z)) UndoPlacement();
+  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  const int direction = (Input::GetKeyDown(KeyCode::PageDown) ? 1 : 0) - (Input::GetKeyDown(KeyCode::PageUp) ? 1 : 0);
+  if (direction != 0) StepCatalogueByKey(*this, shift ? direction * kLongStep : direction);
   if (Input::GetKeyDown(KeyCode::Delete) || Input::GetKeyDown(KeyCode::Backspace)) {
     ShowDeleteQuestion();
     // Ends the frame, so a click made together with the key cannot place something under the
@@ -476,24 +511,9 @@
   ObjectCounter->color = n <= kCounterLimit ? Color::white() : Color{1, 0, 0, 1};
 }
 
-void CustomEnvironment::NextItem() {
-  const int n = static_cast<int>(EnvironmentItems.size());
-  if (n == 0) return;
-  // Wraps at the end: with 40 items, 39 is followed by 0.
-  ItemID = (ItemID + 1) % n;
-  DropHeldItem();
-  Prefs::SetInt(Key("ItemIndex", -1, TrackIndex), ItemID);
-}
-
-void CustomEnvironment::PrevItem() {
-  const int n = static_cast<int>(EnvironmentItems.size());
-  if (n == 0) return;
-  // Adding n keeps the left side from going negative, where % would give a negative result: from 0
-  // with 40 items it gives 39.
-  ItemID = (ItemID - 1 + n) % n;
-  DropHeldItem();
-  Prefs::SetInt(Key("ItemIndex", -1, TrackIndex), ItemID);
-}
+void CustomEnvironment::NextItem() { StepCatalogue(*this, 1); }
+
+void CustomEnvironment::PrevItem() { StepCatalogue(*this, -1); }
 
 void CustomEnvironment::ChangeRotation() {
   RotationOn = !RotationOn;
